When the listener is given a multicast address, it joins the group only on the interfaces that are usable when Listen is called. If a wireless or wired interface comes up, or becomes able to join, after that, the group is never joined there. A sender on that network stays unheard until the user restarts listening, and nothing reports a problem. While a group is being listened to, such interfaces should be picked up within a few seconds, without a restart. Unicast listening, and when Listen succeeds or fails, should stay as they are.

For a multicast address, Listen binds the socket and then walks QNetworkInterface::allInterfaces() once. It skips each interface that lacks IsUp or CanMulticast, and it calls joinMulticastGroup on the others. If at least one call succeeds, joined is true and Listen goes on to connect readyRead and return true. If none succeeds, it tries one join without naming an interface, and it fails when that is refused too.

The cause of the problem is that this walk is the only place where the group is joined on named interfaces. Its result is right for the moment of the call, but a listener usually runs for hours, and interfaces change during that time. A laptop may connect to wireless after the program has started, or a cable may be plugged in later. The set of joined interfaces is frozen at the first look.

What makes this awkward is that the failure is silent. Take a machine where eth0 is up and can multicast, while wlan0 is still down. Under the present lines eth0 is joined, wlan0 hits the continue, joined is true and Listen returns true. When wlan0 comes up a minute later, nothing looks at it again, so a sender whose datagrams reach the machine only through wlan0 is never heard, although the socket is bound and appears healthy.

A second case does not involve the flags at all. Suppose eth0 and wlan0 are both up, but joinMulticastGroup returns false for wlan0, probably because it has no address yet. The expression that updates joined keeps the true from eth0, so the refusal on wlan0 is neither reported nor retried. Success on one interface is a sensible condition for starting, but it should not end the attempts on the others.

I want the same walk to run again while the group is being listened to. I therefore move the loop into a file-local function, JoinOnInterfaces, which takes the socket and the group and returns whether any join succeeded. Listen uses that result exactly as it uses joined today, including the join without an interface and the errorString() reason on failure. A second local function, KeepJoining, gives the socket a repeating QTimer that calls JoinOnInterfaces every 5000 milliseconds.

With that in place, the first example changes as intended. Listen still joins eth0 and returns true. At the first timer tick after wlan0 has come up, the walk no longer skips it and joins the group there. In the second example, the join that was refused on wlan0 is tried again at each tick until it is accepted. In both cases the delay is about five seconds at most once the interface is ready, which is short enough for someone who has just connected to a network.

I considered remembering the indexes of the interfaces already joined, so that each tick would try only new ones. That adds state which can become wrong: an interface may go down and come back, and whether the membership survives that probably differs between systems. Asking again on every usable interface avoids the question. Where the socket is still a member, the system refuses the second join and the membership stays as it was. Where the membership was lost, the join takes effect again. The price is a few cheap calls per tick.

Restarting the whole listener when the interfaces change would be another way, but it is a poor one. Stop clears sources_, so replies to known senders would be impossible until each of them is heard again, and datagrams waiting in the old socket would be lost. Joining on the existing socket disturbs neither.

I also leave alone what happens when the group can be joined nowhere at the start. Listen could now return true and hope that a later tick finds an interface, but that would change the answer its callers get. LiveSession returns the result of Listen together with the error text, so a failure there is probably what the user sees when listening cannot start. KeepJoining is therefore called only after the first join has succeeded.

The lifetime of the timer needs some care. It is a child of the socket, and the lambda uses the socket as its context object, so the timer cannot outlive what it works on. Stop, however, closes the socket and releases it with deleteLater, which leaves a short interval in which the closed socket still exists. If an event loop runs in that interval, a tick could reach the closed socket. The lambda therefore joins only while the socket's state is BoundState. A later Listen creates its own socket and its own timer, so nothing has to be reset between the two, and the comment in Stop should say that the timer goes with the socket.

Unicast listening is not affected. For 127.0.0.1 and port 2237, which are the defaults, isMulticast() is false, so the whole branch is skipped and no timer is created. The bind mode and the readyRead connection also stay as they are. No new member is needed, because the socket owns the timer and the lambda holds a copy of the group address, so the class declaration does not change.

The ticks run on the thread that owns the socket, which is probably the window's thread, so the walk has to be short. Listing the interfaces and making one join call for each usable one every five seconds should not be noticeable. A much shorter interval would gain little, and a much longer one would make a newly connected network look broken.

A test cannot easily bring an interface up, but it can pin down what surrounds the new behaviour. Listening to a group for longer than one interval, and then sending one message to it, should still deliver that message once, which shows that the repeated joins do no harm. Stopping, and then running the event loop for longer than 5000 milliseconds, should leave Listening() false and Port() at 0. The actual recovery is best checked by hand: start on one network, connect the second, and look for the sender that is reachable only there.

@@ -1,5 +1,6 @@
 /*
- * Owns the UDP socket. Listen binds it, joining the group when the address is multicast.
+ * Owns the UDP socket. Listen binds it, joining the group when the address is multicast. While a
+ * group is listened to, a timer joins it on the interfaces that become usable after Listen.
  * ReadPending turns datagrams into messages for onMessage and records each sender id's address,
  * port and schema, which Highlight uses to reply. Stop drops the socket and forgets the senders,
  * so Highlight returns false until they are heard again. Listen always stops first, so a failed
@@ -13,6 +14,41 @@
 #include <QUdpSocket>
 
 namespace kx::live {
+
+namespace {
+
+// How often the interfaces are looked at again while a group is listened to.
+constexpr int kJoinIntervalMs = 5000;
+
+// Joins the group on every interface that is up and can multicast. True when at least one join
+// succeeded. An interface where the socket is already a member refuses the second join and keeps
+// its membership, so calling this again does no harm.
+bool JoinOnInterfaces(QUdpSocket& socket, const QHostAddress& group) {
+    bool joined = false;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
+            continue;
+        joined = socket.joinMulticastGroup(group, nic) || joined;
+    }
+    return joined;
+}
+
+// Repeats the join for as long as the socket is bound. This reaches an interface that comes up
+// after Listen, one that refused the join before, and one that lost its membership while it was
+// down. Which interfaces were joined is not remembered, because an interface that went down and
+// came back may or may not still be a member.
+void KeepJoining(QUdpSocket* socket, const QHostAddress& group) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, group] {
+        // A stopped socket is closed at once but deleted only later.
+        if (socket->state() != QAbstractSocket::BoundState) return;
+        JoinOnInterfaces(*socket, group);
+    });
+    timer->start(kJoinIntervalMs);
+}
+
+}  // namespace
 
 WsjtxListener::WsjtxListener(QObject* parent) : QObject(parent) {}
 
@@ -41,16 +77,12 @@
     // holds is refused here.
     if (!socket_->bind(host, port, mode)) return fail(socket_->errorString());
     if (multicast_) {
-        bool joined = false;
-        for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-            const auto flags = nic.flags();
-            if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
-                continue;
-            // The group is joined on every interface that is up and can multicast, and success on
-            // any one is enough. Only when none succeeds is the join without an interface tried.
-            joined = socket_->joinMulticastGroup(host, nic) || joined;
-        }
+        // Success on any one interface is enough to start. Only when none succeeds is the join
+        // without an interface tried.
+        const bool joined = JoinOnInterfaces(*socket_, host);
         if (!joined && !socket_->joinMulticastGroup(host)) return fail(socket_->errorString());
+        // The interfaces that are not usable yet are joined when they become so.
+        KeepJoining(socket_, host);
     }
     connect(socket_, &QUdpSocket::readyRead, this, &WsjtxListener::ReadPending);
     return true;
@@ -61,7 +93,8 @@
     socket_->disconnect(this);
     socket_->close();
     // deleteLater rather than delete, because Stop can be reached from onMessage while ReadPending
-    // is still in its loop.
+    // is still in its loop. The timer that KeepJoining made is a child of the socket and is deleted
+    // with it.
     socket_->deleteLater();
     socket_ = nullptr;
     multicast_ = false;
